Several checks of crisp and fuzzy belonging pass even when the routines break their documented behaviour. The one-ulp case gives the same expected value whether or not the near-identical member is recognised. The forty-object case compares thread counts but not values. The refusal case looks at two cells although it claims that nothing is written. Missing cells are accepted within a tolerance, and no grouping case needs renumbering. Make these checks fail when the behaviour they describe is wrong, including the limits of what counts as identical, without weakening any existing check.

The clearest defect is in `OneUlpFromOneStillCountsAsIdentical`. Objects 1 and 2 share a group at similarity `nearOne`, and object 3 has similarity 0.5 to both. The only assertion is that `U[2][0]` is 0.5 / 1.5. If object 2 is recognised as identical to object 1, object 3 is compared with object 1 alone and its raw value is 0.5. If object 2 is not recognised, the raw value is the mean of 0.5 and 0.5, which is again 0.5. The test therefore passes whether or not the tolerance exists, which is the one thing its name promises to check.

The remedy is in the data, not the assertion. I give object 2 a similarity of 0.7 to object 3. With recognition, `U[2][0]` stays 0.5 / 1.5, about 0.333. Without it, the mean becomes 0.6 and the cell becomes 0.6 / 1.6, which is 0.375. I also check object 1's row, where the cell for its own group must come from its diagonal alone, giving 1 / 1.5. Counting object 2 there would move the cell by several billionths, well above the tolerance of 1e-12.

I deliberately do not assert object 2's own row in that test. Whether its own cell comes from its diagonal or from `nearOne` is a question about how a marked member treats itself, and the two answers differ by more than 1e-12. The test is about recognition, and the rows of objects 1 and 3 settle that.

A tolerance also needs an outer limit, or a routine that merges anything close to 1 would pass. The header says that the similarity must equal 1 within one unit in the last place of single precision. A gap of one millionth is several times larger than that under any reading, so two members at `1 - 1e-6` must be counted apart. Object 3 then gets 0.6 / 1.6, and the own-group mean of objects 1 and 2 is `(1 + close) / 2`. I avoid a value two steps away, because the spacing of floats differs above and below 1 and such a case would pin an ambiguity.

The forty-object test has a different weakness. For each row it checks that the cells sum to 1, and then that the bytes match those of the first thread count. A routine that ignores identical objects altogether is just as deterministic and scales its rows just as well, so both checks would still hold. The existing data allow a much stronger statement, because each of the three groups has an object at each of the 7 positions. When each identical set counts once, the three means of a row are equal, so an unaffected row is 1/3 in each column.

Object 0 shows the difference. Its similarities to the 7 positions run from 1 down to 0.4, with mean 0.7 for each group, so each cell is 1/3. If every member counted, column 0 would have 13 members with only object 20, at position 2, alone in its set. Its mean would be 9 / 13, while column 1 would give 9.2 / 13 and column 2 would still give 0.7. The scaled cells would be about 0.3297, 0.3370 and 0.3333. They still sum to 1, so the present checks accept them, while a comparison with 1/3 rejects them.

The missing pair needs care. Objects 3 and 17 share a position but belong to different groups, and each is the first member of its identical set. In row 3 the mean for column 0 depends on whether the routine drops that set or reads another of its members, and row 17 has the same question in column 2. The documentation does not decide this clearly, so I do not pin it. The other two columns of each row are unaffected, and scaling a row preserves their equality, so comparing those two with each other is safe.

Computing the expected matrix with a second implementation inside the test is the obvious alternative, and I reject it. It would repeat the marking of identical members and could repeat the same mistake. A value that follows from the symmetry of the data is shorter and can be checked by reading the comment. For that reason the comment has to state each object's position and column.

The refusal test says that nothing is written, but it examines only `U[0][0]` and `S[1][0]`. A routine that filled another row of `U`, or mirrored part of `S` before noticing that `k` is wrong, would pass. I fill the whole of `U` with 42 and compare all nine cells afterwards, and I compare all nine cells of `S` with an untouched copy. The two values of `k`, 1 and 3, stay, because neither equals the two distinct labels in use. A trace of `k` tells which of them failed.

`ExpectRows` compares a missing cell with `EXPECT_NEAR` at 1e-12, although the library treats only a value exactly equal to -999 as missing. Doubles near 999 are spaced about 1.1e-13 apart, so a cell one step away from -999 satisfies the present check while callers would take it for real data. I therefore compare expected missing cells with `EXPECT_EQ` and keep the tolerance for all other cells, where rounding is legitimate.

The two tests that vary the thread count also say nothing about the similarity matrix after the call. The header promises that the upper triangle is copied into the lower one, and that work probably shares the parallel row blocks. A mistake at a block boundary would be easiest to see there. I compare each cell below the diagonal with its mirror in a freshly built matrix, for each thread count. In the forty-object matrix this also confirms that the missing cell is carried across exactly.

For `ClusterIdenticals`, the present cases all end in labels that are already consecutive before any renumbering. Joining 2 and 4 among four objects, for example, gives 1, 2, 3, 2 directly. Joining only 1 and 2 among three objects gives 1, 1, 3, which must become 1, 1, 2 with two groups. I add that case and a dissimilarity case with two pairs among five objects, where 1, 1, 3, 3, 5 must become 1, 1, 2, 2, 3. A hit placed at row 3, column 1 must join nothing, because only pairs with `p < j` are read.

The two routines also differ in what they call identical. `FuzzyBelonging` allows one unit of single precision, whereas `ClusterIdenticals` requires exactly 1, or exactly 0 for dissimilarities. Someone unifying the comparison could easily carry the tolerance over. One test with `nearOne`, and with `1 - nearOne` as a dissimilarity, keeps that distinction visible: the three objects must stay in three groups in both modes.

The new expectations follow from the header's contract or from arithmetic on the fixtures, so a correct library should satisfy them as it stands. The existing assertions remain, either as they are or within a wider comparison. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -30,10 +30,25 @@
   return S;
 }
 
+// A missing cell must be -999 exactly, since any other value counts as present;
+// the other cells may differ by rounding.
 void ExpectRows(double** U, const std::vector<std::vector<double>>& expected) {
   for (size_t i = 0; i < expected.size(); ++i)
-    for (size_t g = 0; g < expected[i].size(); ++g)
-      EXPECT_NEAR(U[i][g], expected[i][g], 1e-12) << "row " << i << " group " << g;
+    for (size_t g = 0; g < expected[i].size(); ++g) {
+      if (expected[i][g] == kMissing) {
+        EXPECT_EQ(U[i][g], kMissing) << "row " << i << " group " << g;
+      } else {
+        EXPECT_NEAR(U[i][g], expected[i][g], 1e-12) << "row " << i << " group " << g;
+      }
+    }
+}
+
+// The lower triangle of S holds the upper triangle of `before`, the matrix as
+// it was given to the routine.
+void ExpectMirrored(int n, double** S, double** before) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_EQ(S[j][i], before[i][j]) << "row " << j << " column " << i;
 }
 
 class ThreadCount {
@@ -107,6 +122,7 @@
     Dim2<double> U(6, 2);
     ASSERT_TRUE(FuzzyBelonging(6, 2, S, labels, U, false));
     ExpectRows(U, kTrioExpected);
+    ExpectMirrored(6, S, TrioSimilarities());
     std::vector<double> flat;
     for (int i = 0; i < 6; ++i) flat.insert(flat.end(), U[i], U[i] + 2);
     if (reference.empty()) reference = flat;
@@ -116,7 +132,13 @@
 
 TEST(FuzzyBelonging, ManyIdenticalObjectsGiveTheSameBytesWithOneThreadAndMany) {
   // 40 objects on a line with 7 distinct positions: many identical sets, in
-  // three interleaved groups, one pair of them missing.
+  // three interleaved groups, one pair of them missing.  Object i (from 0) is at
+  // position 5 i mod 7 and its group is column 2 - i mod 3.
+  //
+  // Each group has objects at all 7 positions, 13 or 14 objects in all.  With
+  // each identical set counted once, the three means of a row are therefore the
+  // same and its cells are 1/3; counting every object would favour the positions
+  // taken twice.  Only rows 3 and 17, whose common cell is missing, may differ.
   const int n = 40, k = 3;
   auto build = [&]() {
     Dim2<double> S(n, n);
@@ -139,8 +161,18 @@
       double sum = 0;
       for (int g = 0; g < k; ++g) sum += U[i][g];
       EXPECT_NEAR(sum, 1.0, 1e-12);
+      // The column whose mean the missing pair would enter, -1 when there is none.
+      const int gap = i == 3 ? 0 : i == 17 ? 2 : -1;
+      if (gap < 0) {
+        for (int g = 0; g < k; ++g)
+          EXPECT_NEAR(U[i][g], 1.0 / 3, 1e-12) << "row " << i << " group " << g;
+      } else {
+        // The two other means are still equal, and so are their scaled cells.
+        EXPECT_NEAR(U[i][2 - gap], U[i][1], 1e-12) << "row " << i;
+      }
       flat.insert(flat.end(), U[i], U[i] + k);
     }
+    ExpectMirrored(n, S, build());
     if (reference.empty()) reference = flat;
     EXPECT_EQ(std::memcmp(flat.data(), reference.data(), flat.size() * sizeof(double)), 0);
   }
@@ -166,22 +198,65 @@
 TEST(FuzzyBelonging, OneUlpFromOneStillCountsAsIdentical) {
   int labels[] = {1, 1, 2};
   const double nearOne = static_cast<double>(std::nextafter(1.0f, 0.0f));
-  Dim2<double> S = FromUpper(3, {1, nearOne, 0.5, /**/ 1, 0.5, /**/ 1});
+  // Objects 1 and 2 differ in their similarity to object 3, so that counting
+  // both of them would show in row 3 (0.6 / 1.6 instead of 0.5 / 1.5).
+  Dim2<double> S = FromUpper(3, {1, nearOne, 0.5, /**/ 1, 0.7, /**/ 1});
   Dim2<double> U(3, 2);
   ASSERT_TRUE(FuzzyBelonging(3, 2, S, labels, U, false));
-  // Object 2 marked: object 3's cell for group 1 is its similarity to object 1 alone.
+  // Object 2 marked: object 1's cell for group 1 is its own diagonal alone.
+  EXPECT_NEAR(U[0][0], 1 / 1.5, 1e-12);
+  EXPECT_NEAR(U[0][1], 0.5 / 1.5, 1e-12);
+  // Object 3's cell for group 1 is its similarity to object 1 alone.
   EXPECT_NEAR(U[2][0], 0.5 / 1.5, 1e-12);
+  EXPECT_NEAR(U[2][1], 1 / 1.5, 1e-12);
+}
+
+TEST(FuzzyBelonging, AMillionthFromOneIsNotIdentical) {
+  int labels[] = {1, 1, 2};
+  const double close = 1 - 1e-6;  // several single-precision units below 1
+  Dim2<double> S = FromUpper(3, {1, close, 0.5, /**/ 1, 0.7, /**/ 1});
+  Dim2<double> U(3, 2);
+  ASSERT_TRUE(FuzzyBelonging(3, 2, S, labels, U, false));
+  // Both members count: the mean of 1 and `close` in rows 1 and 2, and
+  // (0.5 + 0.7) / 2 in row 3.
+  const double own = (1 + close) / 2;
+  ExpectRows(U, {{own / (own + 0.5), 0.5 / (own + 0.5)},
+                 {own / (own + 0.7), 0.7 / (own + 0.7)},
+                 {0.6 / 1.6, 1 / 1.6}});
 }
 
 TEST(FuzzyBelonging, RefusesANumberOfGroupsThatIsNotTheNumberOfLabels) {
   int labels[] = {1, 2, 2};
   Dim2<double> S = FromUpper(3, {1, 0.5, 0.5, 1, 0.5, 1});
+  const Dim2<double> before = FromUpper(3, {1, 0.5, 0.5, 1, 0.5, 1});
   for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
     Dim2<double> U(3, 3);
-    U[0][0] = 42;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) U[i][j] = 42;
     EXPECT_FALSE(FuzzyBelonging(3, k, S, labels, U, false));
-    EXPECT_EQ(U[0][0], 42);
-    EXPECT_EQ(S[1][0], 0.123);  // nothing written
+    // Nothing written: neither a cell of U nor the lower triangle of S.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(U[i][j], 42) << "row " << i << " column " << j;
+        EXPECT_EQ(S[i][j], before[i][j]) << "row " << i << " column " << j;
+      }
+  }
+}
+
+// Unlike FuzzyBelonging, the grouping allows no rounding around the target.
+TEST(ClusterIdenticals, AValueNextToTheTargetDoesNotJoin) {
+  const double nearOne = static_cast<double>(std::nextafter(1.0f, 0.0f));
+  for (bool dissimilarity : {false, true}) {
+    SCOPED_TRACE(dissimilarity ? "dissimilarity" : "similarity");
+    Dim2<double> R = dissimilarity
+                         ? FromUpper(3, {0, 1 - nearOne, 0.5, /**/ 0, 0.5, /**/ 0})
+                         : FromUpper(3, {1, nearOne, 0.5, /**/ 1, 0.5, /**/ 1});
+    std::vector<int> labels(3);
+    int k = -1;
+    ClusterIdenticals(3, R, labels.data(), &k, dissimilarity);
+    EXPECT_EQ(labels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(k, 3);
   }
 }
 
@@ -200,6 +275,11 @@
       {"dissimilarity 2-4", {{2, 4}}, true, {1, 2, 3, 2}, 3},
       {"later match overwrites", {{1, 4}, {2, 4}}, false, {1, 2, 3, 2}, 3},
       {"none", {}, false, {1, 2, 3}, 3},
+      // Joined labels 1 1 3 and 1 1 3 3 5: the renumbering closes the gaps.
+      {"only 1-2", {{1, 2}}, false, {1, 1, 2}, 2},
+      {"dissimilarity 1-2 and 3-4", {{1, 2}, {3, 4}}, true, {1, 1, 2, 2, 3}, 3},
+      // Only the cells above the diagonal are looked at.
+      {"below the diagonal", {{3, 1}}, false, {1, 2, 3}, 3},
   };
   for (const IdenticalsCase& c : cases) {
     SCOPED_TRACE(c.name);
